RigidBody keeps whatever mass and drag it is given. After SetMass(0), Mass() can answer 0, although RigidBodyDef documents that values below 1e-4 are raised to it. A negative drag or angular drag is kept too, and under the documented damping rule it speeds the body up or divides by zero. Mass should respect its documented minimum and negative drags should count as zero, at construction and in the setters.

The constructor copies its RigidBodyDef into def_ as it comes, and SetMass, SetDrag and SetAngularDrag store their argument without looking at it before they call SettingsChanged. RigidBodyDef documents that masses below 1e-4 are raised to that value, but none of these lines does so. The Mass(), Drag() and AngularDrag() getters return the def_ fields directly, so they hand back the raw input. The physics bridge probably applies the mass minimum when it passes settings to Bullet. In that case the simulation and the getter disagree about the same body.

The drags have a different problem. The documented rule is that each step scales the velocity by 1 / (1 + drag * dt), which only describes damping when drag is zero or more. With the engine's step of 0.02 seconds, a drag of -10 gives 1 / 0.8, so the velocity would grow by a quarter each step, and a drag of -50 makes the denominator zero. Whether Bullet or the bridge softens this still has to be checked, but a component should not store a setting whose own formula breaks down. Zero is the natural floor, because it means no damping.

I want the limits applied where values enter def_. Correcting the getters instead would leave the bad numbers in def_ for the bridge to read, and it would mean changing the header. Correcting only the setters would miss a def that arrives through the constructor, which is how a body gets its initial settings. So one small function per kind of value holds the rule, the setters call these functions directly, and the constructor runs the whole def through them. Both drags share one function because the same rule governs them.

For example, SetMass(0.0f) stores 0 today, and Mass() reads that back unless something else corrects the field; with the limit, def_.mass becomes 1e-4. SetDrag(-10.0f) stores -10 today and will store 0, which makes the scale factor exactly 1. Ordinary values such as a mass of 2 or a drag of 0.05 pass through unchanged, as do a mass of exactly 1e-4 and a drag of exactly 0, because the comparisons are strict. A NaN also passes through, since it compares false; I leave that alone, because the documentation promises nothing about it. The only difference a caller can notice is for a mass below the minimum or a negative drag.

A test should construct a RigidBody from a def with mass 0, drag -1 and angular drag -1 and expect 1e-4, 0 and 0 from the getters. It should then repeat the check through the three setters. It needs no PhysicsWorld, because SettingsChanged does nothing without a record. One more check with ordinary values should confirm that they come back exactly as given.

@@ -17,7 +17,32 @@
 using detail::FromBt;
 using detail::ToBt;
 
-RigidBody::RigidBody(RigidBodyDef def) : def_(def) {}
+namespace {
+
+// The smallest mass a body can have, as RigidBodyDef documents it.
+constexpr float kMinMass = 1e-4f;
+
+float UsableMass(float kilograms) {
+    return kilograms < kMinMass ? kMinMass : kilograms;
+}
+
+// Each step scales the velocity by 1 / (1 + drag * dt). A negative drag would speed the body up,
+// and one of -1 / dt would divide by zero, so the least drag is none.
+float UsableDrag(float perSecond) {
+    return perSecond < 0.0f ? 0.0f : perSecond;
+}
+
+RigidBodyDef UsableDef(RigidBodyDef def) {
+    def.mass = UsableMass(def.mass);
+    def.drag = UsableDrag(def.drag);
+    def.angularDrag = UsableDrag(def.angularDrag);
+    return def;
+}
+
+} // namespace
+
+// The limits hold for def_ from the start, so the getters never answer a value outside them.
+RigidBody::RigidBody(RigidBodyDef def) : def_(UsableDef(def)) {}
 
 RigidBody::~RigidBody() = default;
 
@@ -39,17 +64,17 @@
 }
 
 void RigidBody::SetMass(float kilograms) {
-    def_.mass = kilograms;
+    def_.mass = UsableMass(kilograms);
     SettingsChanged();
 }
 
 void RigidBody::SetDrag(float perSecond) {
-    def_.drag = perSecond;
+    def_.drag = UsableDrag(perSecond);
     SettingsChanged();
 }
 
 void RigidBody::SetAngularDrag(float perSecond) {
-    def_.angularDrag = perSecond;
+    def_.angularDrag = UsableDrag(perSecond);
     SettingsChanged();
 }
 
